The remote bench times every round trip, whether or not it worked. A D-Bus error reply, a child that fails to start, crashes, hangs or (for gdbus) exits non-zero, and a card that never switches all end up in the median and p99. After a failed switch, the next run can also pass without changing anything.

Keep failed round trips out of the figures. Report how many failed in each series and the first reason. Make each command-line run ask for the state the card is not in, and exit non-zero if any round trip failed, so the figures can be trusted.

The bench exists to put a command's cost beside a bare baseline, so a figure is only useful if each sample behind it is a completed round trip. At present nothing checks that. The `Status` and `Ping` calls discard the `QDBusMessage` that `call` returns, and `msSince(t)` goes into the vector regardless of what came back. An error reply can arrive very quickly and pull the median down, while a call that times out pushes the figures up.

The command-line series has the same weakness in a more visible form. The polling loop gives up 5000 ms after the start, and the elapsed time is then pushed as a sample even though the card never reached the wanted value. The `switched` counter notices the miss, but the figures have already absorbed it. The number printed is then the polling cap and not a measurement.

The `gdbus` baseline is checked least of all. The return value of `waitForFinished(10000)` is ignored, and so is the exit code. If `gdbus` is not installed, the start fails almost at once and the bench reports a wonderfully cheap baseline. That makes the program look slow against something that never ran.

There is a subtler problem in how the command-line loop picks its direction. Even runs ask for on and odd runs ask for off, and the comment claims that every run therefore changes the switch. That holds only if the run before it worked and the card started off. If an "on" run fails and the card stays at 0, the following "off" run finds 0 already there, the polling loop ends at once, and the run is counted as switched.

Take four calls against a card at 0 with a program that accepts the command but does nothing. Under the present lines, runs 0 and 2 each contribute a sample of at least 5000 ms, while runs 1 and 3 contribute just the time the command took to end. The report says the card switched on 2 of 4 runs. Under the new lines all four runs ask for on, all four fail, the series shows n=0 with four failures, and the card line says 0 of 4.

A second example shows how the percentiles move. With 200 calls, `summarise` takes index 198 of the sorted vector for p99. If exactly two runs never switch, and every other run takes well under 5000 ms, those two occupy indices 198 and 199, so the reported p99 is roughly 5000 ms. With the two left out there are 198 samples and the index becomes 196, which is a real round trip, and the two failures appear on a line of their own.

I want the samples and the failures to travel together, so I introduce a small `Series` that holds the label, the samples, a failure count and the first reason. Its `add` takes the elapsed time and a reason, where an empty reason means success. The alternative is a separate counter beside each vector, as `switched` is today, but four vectors with four counters and four reason strings are easy to mismatch. Keeping only the first reason is enough, because a broken setup probably fails the same way each time, and 200 copies of one message would bury the figures.

Leaving failures out creates a case that could not occur before, which is a series with no samples. `summarise` indexes its vector without checking, and its comment relies on `calls` being at least 1. That is no longer a sufficient guarantee, so `print` handles the empty series itself and says that no call succeeded. The comment on `summarise` has to name the new guard, otherwise it would state something false.

For D-Bus, success means a message of type `ReplyMessage`. Anything else is a failure, described by its error name and message, or as "no reply" when there is no error name. I do not look into the contents of the `Status` reply, because what it should contain is not this bench's business and the cost of the call is the same either way.

For child processes I separate two questions. Whether the child ended properly is common to both commands: it must start, end within the existing 10 s wait and not crash. `finishFailure` answers that and kills a child that overran. The kill matters for `run`, because this `QProcess` is reused on every pass. If it is still running when `start` is called again, Qt refuses to start a second process, and the next sample would measure the tail of the old one.

The exit code is the second question, and the two commands need different answers. For `gdbus` a non-zero code is the only sign that the method call failed, so it counts as a failure and its error output goes into the reason. For the program itself the card remains the judge, as it is today. I have not established what exit codes `--run` promises, so I only quote the code in the reason when the card has not switched. A run that crashes or has to be killed is counted as failed even if the card did switch, since its time does not describe a normal command.

Timing of successful calls must not shift. The card is read to choose the direction before the timer starts, so that read costs nothing in the sample. The time is taken right after the polling loop, before the final check of the card, just as the present code does. When the child has already failed, polling is skipped, so a program that cannot be started no longer costs 5 s for every other run. One limit remains: if a failed run's command takes effect late, after the next run has read the card, that next run could still pass on it. Unless the child itself failed, this needs a delay beyond the 5 s cap, so I accept it.

Once the bus has started, the exit code currently depends only on `switched == calls`. With failures counted in all four series, the natural rule is that any failure makes it non-zero. This is stricter: a machine without `gdbus` now gets 1 where it could get 0 before. I think that is right, because a comparison without its baseline is not a result. The old condition needs no separate test, since a command-line run without a failure is always one where the card reached the wanted value. The "card switched on" line keeps its wording.

There is no obvious place for a unit test in a bench's `main`, so I would check the behaviour by running it. A healthy run should show four series with n equal to the number of calls, no failure lines and exit code 0. A run with `gdbus` missing from the path should show n=0 for that baseline, the start error as the first reason, and exit code 1, with the other three series unaffected. The case most worth pinning down is a program that ignores the command, because there the card line must say 0 runs and not half of them.

@@ -24,17 +24,43 @@
     double median = 0, p99 = 0;
 };
 
-// There is no empty check; main clamps calls to at least 1, so every vector passed here holds at
-// least one sample. Index choice: for n = 200, the median is v[100] and p99 is v[198].
+// There is no empty check; print calls this only for a series that holds at least one sample.
+// Index choice: for n = 200, the median is v[100] and p99 is v[198].
 Figures summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    const Figures f = summarise(samples);
-    std::printf("  %-52s n=%4zu  median %7.2f ms  p99 %7.2f ms\n", what, samples.size(), f.median,
-                f.p99);
+// One kind of round trip: the times of those that worked, and the number of those that did not,
+// with the reason for the first of them.
+struct Series {
+    const char* what;
+    std::vector<double> samples{};
+    int failures = 0;
+    QString firstFailure{};
+
+    // An empty failure means that the round trip worked; only then is its time a sample.
+    void add(double ms, const QString& failure) {
+        if (failure.isEmpty()) {
+            samples.push_back(ms);
+            return;
+        }
+        if (failures++ == 0)
+            firstFailure = failure;
+    }
+};
+
+void print(const Series& s) {
+    if (s.samples.empty()) {
+        std::printf("  %-52s n=%4d  no call succeeded\n", s.what, 0);
+    } else {
+        const Figures f = summarise(s.samples);
+        std::printf("  %-52s n=%4zu  median %7.2f ms  p99 %7.2f ms\n", s.what, s.samples.size(),
+                    f.median, f.p99);
+    }
+    if (s.failures > 0)
+        std::printf("    %d failed and left out, the first with: %s\n", s.failures,
+                    qPrintable(s.firstFailure));
 }
 
 // The trivial service: one method that answers at once, on its own thread.
@@ -48,6 +74,27 @@
 // nsecsElapsed keeps sub-millisecond resolution: 1,234,567 ns gives 1.234567 ms.
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Why a D-Bus call failed; empty for a real reply.
+QString replyFailure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    if (reply.errorName().isEmpty())
+        return QStringLiteral("no reply");
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
+// Waits for a started child and says why it did not end properly: it did not start, it crashed, or
+// it ran past 10 s and was killed. Empty if it ended by itself, whatever its exit code.
+QString finishFailure(QProcess& child) {
+    if (!child.waitForFinished(10000)) {
+        const QString why = child.errorString();
+        child.kill();
+        child.waitForFinished(5000);
+        return why;
+    }
+    return child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
 }
 
 } // namespace
@@ -103,35 +150,46 @@
         QThread::msleep(100);
     }
 
-    std::vector<double> status, ping, cli, gdbus;
+    Series status{"Status() over QtDBus"};
+    Series ping{"baseline: trivial QtDBus method"};
+    Series cli{"campanor --run 线路打开/线路关闭 to the card switching"};
+    Series gdbus{"baseline: gdbus call to the trivial method"};
     // Status and Ping alternate in each round, so both see the same bus load and timing
     // conditions.
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
-        call("org.campanor.Campanor", "/org/campanor/Campanor", "org.campanor.Campanor1", "Status");
-        status.push_back(msSince(t));
-        t.start();
-        call("org.campanor.Echo", "/echo", "org.campanor.Echo", "Ping");
-        ping.push_back(msSince(t));
+        const QDBusMessage statusReply = call("org.campanor.Campanor", "/org/campanor/Campanor",
+                                              "org.campanor.Campanor1", "Status");
+        status.add(msSince(t), replyFailure(statusReply));
+        t.start();
+        const QDBusMessage pingReply =
+            call("org.campanor.Echo", "/echo", "org.campanor.Echo", "Ping");
+        ping.add(msSince(t), replyFailure(pingReply));
     }
     QProcess run;
     run.setProcessEnvironment(env);
     int switched = 0;
     for (int i = 0; i < calls; ++i) {
-        // Even runs switch on and odd runs switch off, so every run changes the switch value.
-        const bool on = i % 2 == 0;
+        // Each run asks for the state the card is not in, so none passes merely because an earlier
+        // run failed and left the card where this one wants it.
+        const bool on = card.value("Line Playback Switch") != 1;
         QElapsedTimer t;
         t.start();
         run.start(CAMPANOR_BENCH_PROGRAM,
                   {"--run", on ? QStringLiteral("线路打开") : QStringLiteral("线路关闭")});
-        run.waitForFinished(10000);
+        QString runFailure = finishFailure(run);
         // The time covers process start, command delivery and the card changing, with polling
-        // capped at 5 s after the start.
-        while (card.value("Line Playback Switch") != (on ? 1 : 0) && t.elapsed() < 5000)
+        // capped at 5 s after the start and skipped if the process itself failed.
+        while (runFailure.isEmpty() && card.value("Line Playback Switch") != (on ? 1 : 0) &&
+               t.elapsed() < 5000)
             QThread::usleep(200);
-        cli.push_back(msSince(t));
-        switched += card.value("Line Playback Switch") == (on ? 1 : 0);
+        const double runMs = msSince(t);
+        const bool changed = card.value("Line Playback Switch") == (on ? 1 : 0);
+        switched += changed ? 1 : 0;
+        if (runFailure.isEmpty() && !changed)
+            runFailure = QStringLiteral("card not switched, exit code %1").arg(run.exitCode());
+        cli.add(runMs, runFailure);
         QProcess gd;
         gd.setProcessEnvironment(env);
         // gdbus is timed from process start too, so it is comparable with the command-line round
@@ -139,14 +197,18 @@
         t.start();
         gd.start("gdbus", {"call", "--session", "--dest", "org.campanor.Echo", "--object-path",
                            "/echo", "--method", "org.campanor.Echo.Ping"});
-        gd.waitForFinished(10000);
-        gdbus.push_back(msSince(t));
+        QString gdFailure = finishFailure(gd);
+        const double gdMs = msSince(t);
+        if (gdFailure.isEmpty() && gd.exitCode() != 0)
+            gdFailure = QStringLiteral("exit code %1: ").arg(gd.exitCode()) +
+                        QString::fromLocal8Bit(gd.readAllStandardError().trimmed());
+        gdbus.add(gdMs, gdFailure);
     }
     std::printf("Commands from outside, %d calls each (private session bus):\n", calls);
-    print("Status() over QtDBus", status);
-    print("baseline: trivial QtDBus method", ping);
-    print("campanor --run 线路打开/线路关闭 to the card switching", cli);
-    print("baseline: gdbus call to the trivial method", gdbus);
+    print(status);
+    print(ping);
+    print(cli);
+    print(gdbus);
     std::printf("  card switched on %d of %d runs\n", switched, calls);
     program.kill();
     program.waitForFinished(5000);
@@ -154,8 +216,10 @@
     echoThread.wait();
     bus.kill();
     bus.waitForFinished(5000);
-    // The exit code is non-zero if any run left the card unswitched.
-    return switched == calls ? 0 : 1;
+    // The exit code is non-zero if any round trip failed; a run that left the card unswitched is
+    // among the failures of cli.
+    const int failures = status.failures + ping.failures + cli.failures + gdbus.failures;
+    return failures == 0 ? 0 : 1;
 }
 
 #include "RemoteBench.moc"
